When startAtIntroduction fails to load the frame or open the Introduction page, the calling test keeps running without the page it needs, although the helper's comment promises it stops. A failed start should end the calling test there, so the real cause isn't buried under follow-on failures or a crash.

The comment on startAtIntroduction says that ASSERT stops the calling test, but that is not how googletest works. ASSERT_TRUE and ASSERT_EQ record a fatal failure and then return from the function they stand in, which here is the helper. The test body that called it carries on with its next statement. The helper's guard therefore protects its own remaining lines and nothing beyond them.

Suppose frame.load() returns false. Under the present lines, ASSERT_TRUE records one failure and the helper returns before frame.show() and frame.showPage(). The test then goes on with no page open, so the fixture's pageOnScreen() gives PageId::None, and frame.pageOnScreen() is nullptr. A test that uses that pointer directly probably crashes, which ends the whole test process and hides the first message. If load succeeds but the page does not open, ASSERT_EQ fails on the helper's last line, where returning early makes no difference at all.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, but then every present and future caller has to remember it, and forgetting it brings the same fault back silently. Throwing std::runtime_error from the helper puts the guarantee in one place: by default googletest catches an exception that leaves a test body, records it as a failure and still tears the fixture down. I keep the two checks as EXPECT_TRUE and EXPECT_EQ before the throws, so the report still carries the line and the page ids that were compared. With load returning false, the test now records the failed expectation plus an exception reading "the frame did not load", and no later statement of its body runs.

When both steps succeed, the helper makes the same calls in the same order and throws nothing, so passing tests behave as before. A run with exception catching switched off terminates at the throw instead, which still points at the failed start. The comment has to change along with the code, because its claim about ASSERT is the source of the mistake, and std::runtime_error needs the stdexcept header. I see no need for a separate test of the helper, since it would have to fail on purpose.

@@ -28,6 +28,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -54,14 +55,20 @@
     // None stands for no page on screen, so a comparison does not dereference a null page.
     PageId pageOnScreen() { return frame.pageOnScreen() ? frame.pageOnScreen()->id() : PageId::None; }
 
-    // Loads the frame and shows the Introduction page; ASSERT stops the calling test if either
-    // step fails.
+    // Loads the frame and shows the Introduction page. An ASSERT here would end only this helper,
+    // so a step that fails throws as well: gtest catches the exception and ends the calling test.
     void startAtIntroduction()
     {
-        ASSERT_TRUE(frame.load());
+        const bool loaded = frame.load();
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            throw std::runtime_error("the frame did not load");
         frame.show();
         frame.showPage(PageId::Introduction);
-        ASSERT_EQ(pageOnScreen(), PageId::Introduction);
+        const PageId shown = pageOnScreen();
+        EXPECT_EQ(shown, PageId::Introduction);
+        if (shown != PageId::Introduction)
+            throw std::runtime_error("the Introduction page did not open");
     }
 
     TestProgramFolder folder;
